The fuzz entry point works out the sample width as a number, then branches on that number again to fold the values and once more to pick the sample type to check. The three chains must agree, and nothing enforces it. The width choice should be made in one place, with the folding following from the sample type. Existing inputs must keep producing the same series and checks.

The entry point decides the same thing three times. A nested conditional turns `control & 3` into 8, 16 or 32. Inside the loop, an if/else chain on `width` chooses the casts that fold `raw`, and after the loop another chain on `width` chooses which `Check` instantiation runs. The pairing of 8 with `std::uint8_t`, 16 with `std::int16_t` and the rest with `std::int32_t` is therefore spelled out twice, and `width` exists only to connect the chains. If someone changed one chain and not the other, the target would still compile, but most values would be folded for the wrong type and fuzzing would quietly lose much of its valid input.

The sample type already carries everything the folding needs, so I make it the template argument of a small reader, `ReadValues`, and let a single `switch` on `control & 3` name the type for both the reader and `Check`. I considered keeping `width` and only replacing the nested conditional with a `switch`, but that leaves the two later chains in place. Folding inside `Check` would also remove the duplication, but `Check` is better off receiving a finished series and not knowing how the fuzzer's bytes are laid out.

The casts need care. Today the two signed widths go through the unsigned type of the same size before the signed one. A direct `static_cast<Sample>(raw)` keeps the same low bits and reads them in the same way, because conversion to a signed integer is modular in C++20, which the codec headers already need for `<bit>`. Widening to `std::int64_t` then zero-extends for `std::uint8_t` and sign-extends for the other two. The reader receives `data + 1` and `size - 1`, so its loop starts at 0 and still stops before an incomplete group of 8 bytes. The early return for `size < 1` keeps that subtraction from wrapping around.

Take a first byte of 0x01 and a `raw` of 0xFFFE. The present lines set `width` to 16, fold the value to -2 and call `Check<std::int16_t>` with a split seed of 0. The new lines take case 1, where `static_cast<std::int16_t>(raw)` also gives -2, and make the same call. With a first byte of 0x00 and a `raw` of 0x1FF, both give 255 and check `std::uint8_t`. A `raw` of 0xF000000000000005 has its top four bits set, so it stays whole at every width in both forms, which keeps the out-of-range refusals reachable.

What has to hold is that any input yields the same series, sample type and split seed as before, so that a saved corpus keeps its meaning. The values 2 and 3 of `control & 3` both select 32 bits today, and the `default` label covers both. An input of one byte still gives an empty series, and that series still goes to `Check`. Useful inputs to replay are one for each value of `control & 3`, one with a negative 16-bit or 32-bit sample, one with a value left whole, and one with a few trailing bytes.

@@ -30,6 +30,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_round_trip: %s\n", what);
   std::abort();
+}
+
+// The series in the input's bytes, 8 bytes a value; an incomplete last value
+// is ignored.
+template <typename Sample>
+std::vector<std::int64_t> ReadValues(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::int64_t> values;
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    std::uint64_t raw;
+    std::memcpy(&raw, data + at, 8);
+    // Mostly a sample of the width: the low bits, read as the sample type.
+    const bool whole = (raw >> 60) == 0xF;
+    values.push_back(whole ? static_cast<std::int64_t>(raw) : std::int64_t{static_cast<Sample>(raw)});
+  }
+  return values;
 }
 
 template <typename Sample>
@@ -110,22 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
-  const int width = (control & 3) == 0 ? 8 : (control & 3) == 1 ? 16 : 32;
-  std::vector<std::int64_t> values;
-  for (std::size_t at = 1; at + 8 <= size; at += 8) {
-    std::uint64_t raw;
-    std::memcpy(&raw, data + at, 8);
-    std::int64_t v = static_cast<std::int64_t>(raw);
-    // Mostly a sample of the width (its sign-extended or unsigned reading).
-    if ((raw >> 60) != 0xF) {
-      if (width == 8) v = static_cast<std::uint8_t>(raw);
-      else if (width == 16) v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-      else v = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    }
-    values.push_back(v);
+  switch (control & 3) {
+    case 0: Check<std::uint8_t>(ReadValues<std::uint8_t>(data + 1, size - 1), control >> 2); break;
+    case 1: Check<std::int16_t>(ReadValues<std::int16_t>(data + 1, size - 1), control >> 2); break;
+    default: Check<std::int32_t>(ReadValues<std::int32_t>(data + 1, size - 1), control >> 2); break;
   }
-  if (width == 8) Check<std::uint8_t>(values, control >> 2);
-  else if (width == 16) Check<std::int16_t>(values, control >> 2);
-  else Check<std::int32_t>(values, control >> 2);
   return 0;
 }
